TSCollisionMeshSource lists an object under a collision detail even when the object's mesh index there leads to an empty mesh slot or past the shape's mesh table. The object then does not appear under the later collision detail where it really has a mesh. An object should be listed under the first collision detail where it has an actual mesh, and under none if it has no such mesh. getObjectMesh must keep its present answers.

The constructor and getObjectMesh disagree about what it means for an object to have a mesh. The constructor skips an object only when objectDetailNum falls outside meshIndices or the stored index is negative. getObjectMesh also returns null when the index is beyond the mesh table or the shape's slot holds a null pointer. An object can therefore pass the constructor's test, have its flag set in mCollides and be marked in listed, while getObjectMesh has nothing to give for that mesh number.

The damage comes from listed, because an object is given to one detail only. Take object 0 with meshIndices {0, 1}, where mesh slot 0 is empty and slot 1 is filled, and two collision details with objectDetailNum 0 and 1. At the first detail the stored index is 0, which is not negative, so the object is marked as listed there. At the second detail its flag is set, but it is already listed and is not added. The first detail therefore reports an object with no geometry, and the second, which has the geometry, reports none. The class is documented to list an object under the first collision detail where it has a mesh, so this breaks its own contract.

I want one definition of "has a mesh here", used by both places. A small file-local function takes the shape, an object and an object detail number, and returns the shape mesh index, or -1 for a short list, an index outside the table or an empty slot. Copying the two missing conditions into the constructor would also work, but the rule would then still exist twice and could drift apart again. Dropping the check from getObjectMesh and relying on the flags alone is possible too, but keeping it there costs little and leaves that getter's answers plainly unchanged.

With the new test, index 0 in the example resolves to -1 at the first detail, so the object is neither flagged nor listed there. At the second detail index 1 resolves to 1, and the object is listed where its mesh is. getObjectMesh(0, 0) is null before and after, and getObjectMesh(0, 1) returns the same mesh. An object with meshIndices {7} in a shape of three meshes is listed today and is listed nowhere afterwards. An index like that probably occurs only in shapes built in memory, since reading a file checks indices. The flag list still takes its length from meshIndices, so mesh numbers keep their meaning.

What callers notice is limited to getDetailObjectCount and getDetailObject for such objects. A test should build the two-detail shape with an empty first slot, and expect a count of 0 for the first detail and object 0 under the second. It should also cover an object whose only collision mesh slot is empty, an index past the mesh table, and an ordinary object with filled slots at both details, which must stay under the first.

@@ -15,6 +15,20 @@
 {
    // Case is ignored but the hyphen counts: "Collision-1" matches and "collision" does not.
    return strncasecmp(name.c_str(), "collision-", 10) == 0;
+}
+
+// The shape mesh an object has at one of its object details. The answer is -1 when it has none
+// there: the object's list is too short, the index is outside the shape's meshes, or the mesh
+// slot is empty.
+std::int32_t findObjectMesh(const TSShape& shape, int object, int at)
+{
+   const std::vector<std::int32_t>& indices = shape.objects[std::size_t(object)].meshIndices;
+   if (at < 0 || std::size_t(at) >= indices.size())
+      return -1;
+   const std::int32_t index = indices[std::size_t(at)];
+   if (index < 0 || std::size_t(index) >= shape.meshes.size() || !shape.meshes[std::size_t(index)])
+      return -1;
+   return index;
 }
 
 } // namespace
@@ -55,15 +69,14 @@
       // A subshape with first object 4 and count 3 covers 4, 5 and 6; the last test stops a range
       // that runs past the object table.
       for (int o = sub.firstObject; o < sub.firstObject + sub.numObjects && o < objectCount; ++o) {
-         const std::vector<std::int32_t>& meshes = shape.objects[std::size_t(o)].meshIndices;
          const int at = detail.objectDetailNum;
-         // An object may have no mesh at this detail, shown by a short list or a negative index,
-         // and is then not listed for it.
-         if (at < 0 || std::size_t(at) >= meshes.size() || meshes[std::size_t(at)] < 0)
+         // An object without a mesh at this detail is not listed for it, which leaves it free to
+         // be listed under a later collision detail where it has one.
+         if (findObjectMesh(shape, o, at) < 0)
             continue;
          std::vector<bool>& collides = mCollides[std::size_t(o)];
          // Repeating the resize for a later detail changes nothing, so flags set earlier survive.
-         collides.resize(meshes.size(), false);
+         collides.resize(shape.objects[std::size_t(o)].meshIndices.size(), false);
          collides[std::size_t(at)] = true;
          if (!listed[std::size_t(o)]) {
             listed[std::size_t(o)] = true;
@@ -113,8 +126,8 @@
    // it.
    if (mesh < 0 || std::size_t(mesh) >= collides.size() || !collides[std::size_t(mesh)])
       return nullptr;
-   const std::int32_t index = mShape.objects[std::size_t(object)].meshIndices[std::size_t(mesh)];
-   if (index < 0 || std::size_t(index) >= mMeshes.size() || !mShape.meshes[std::size_t(index)])
+   const std::int32_t index = findObjectMesh(mShape, object, mesh);
+   if (index < 0)
       return nullptr;
    // The pointer leads into mMeshes and is valid only as long as this source exists.
    return &mMeshes[std::size_t(index)].mesh;
